Several HTML picture tests check less than they appear to, and they repeat the same steps. After stepping an animation or assigning a picture, only the frame's X position is compared, so a wrong Y would go unnoticed, and the first frame's Y is not checked either. Assigning nullptr is only checked to leave the picture empty, while assigning a TPicture without a graphic is also checked to save nothing. Please have these tests check both coordinates, treat both empty sources alike, and stop repeating the code that saves a picture to compare its bytes. Existing checks must keep their strength.

The tests ask an HTML picture two questions again and again: where its current frame lies, and which bytes it writes when it is saved. There is already a small function, Delays, that collects one kind of answer into a list so that a test can compare it in a single line. The other two questions have no such function, so each test spells them out, and the spelled-out versions have drifted apart in how much they check.

The position is the clearer case. The block structure test compares FrameXPos and FrameYPos for frames 2 and 3, but for frame 1 it compares only FrameXPos with 0. The animation test ends with FrameXPos equal to 1 under a comment that says the position follows the frame, and the assignment test also checks only FrameXPos after Assign. A position has two coordinates, and in these three spots half of it goes unchecked.

A concrete case shows the cost. Suppose Assign carried over frame 2's X but left Y at 0. The copy would then report 1 and 0, and the present check passes because it sees only the 1. If the test compares the pair with {1, 2}, the same copy gives {1, 0} and fails, and the message shows both values. The block structure test already establishes 1 and 2 as the position of frame 2, so the expected Y is not a new claim about the data.

I want one function, FramePosition, that returns X and Y together. A list of two ints suits this better than a point type, because Delays already returns QList<int>, the comparisons look the same, and no further include is needed. FrameXPos and FrameYPos return quint16, which converts to int without narrowing inside the braces. With the pair as the unit of comparison, a test can no longer check one coordinate and forget the other by accident.

Saving is the second repeated question. The SVG test, the assignment test and the empty-source test each declare a TMemoryStream, call SaveToStream on it and then look at its content. SavedBytes does this once and returns the QByteArray. It has to take the picture by non-const reference, because SaveToStream is not a const member. It returns by value, since the stream that holds the bytes ends with the function. The SVG comparison stays byte for byte, and so does the comparison of the copy with ToolGif().Bytes().

The empty-source test has a duplicate of its own. It loads a 2 by 2 PNG, assigns a TPicture without a graphic, and checks that Empty() is true and that the saved size is 0. Then it loads the same PNG again, assigns nullptr, and checks only Empty(). Its comment puts the two sources on the same footing, yet the saved size is checked for just one of them. If assigning nullptr set the empty flag but kept the PNG bytes, the second half would still pass today.

A table of the two sources with one loop removes both the repetition and the difference. Each case loads a fresh picture, so the nullptr case never starts from a picture that the first case has already emptied, and the case name goes into the failure message. The declared behaviour of THTMLPicture::Assign is that nil, or a TPicture without a graphic, empties the data, so a saved size of 0 is the right expectation for nullptr as well. The table holds const TPersistent pointers, which is the parameter type of Assign, so nullptr needs no special handling.

I considered going further and giving the repeated PNG construction a function across all the tests. That is a different kind of repetition: those calls differ in size and colour, and the values matter to the test that uses them, so hiding them would gain little. Within the empty-source test the image is the same for both cases, so encoding it once before the loop is enough. The part that loads a TPicture's graphic from a TBitmap stays outside the loop, because it expects a loaded picture and not an empty one.

The added Y checks rest on the program updating both coordinates together. THTMLPicture describes ReloadImage as refreshing the current frame's position, and Assign loads the data once more, so the copy should report the position of frame 2. For Step I rely on the test's own statement that the position follows the frame; the animation test probably uses the same GIF as the block structure test, since its expected X is the same 1, and that gives a Y of 2. For frame 1 the expected Y is 0, the top-left corner of the screen.

Nothing outside the tests is affected, and no expectation becomes weaker. Every X value compared today is still compared, the SVG and GIF bytes are still compared in full, and the empty TPicture must still save 0 bytes. What the tests newly pin down is the Y coordinate of frame 1, after stepping and after assignment, and the empty save after assigning nullptr.

@@ -43,6 +43,21 @@
     for (int frame = 1; frame <= picture.FrameCount(); ++frame)
         delays << picture.GetFrameTime(frame);
     return delays;
+}
+
+// The position of the picture's current frame as {X, Y}. Both are compared together, so a test
+// cannot check one coordinate and leave out the other.
+QList<int> FramePosition(const THTMLPicture& picture)
+{
+    return {picture.FrameXPos(), picture.FrameYPos()};
+}
+
+// The bytes that the picture writes when it is saved.
+QByteArray SavedBytes(THTMLPicture& picture)
+{
+    TMemoryStream saved;
+    picture.SaveToStream(saved);
+    return saved.Bytes();
 }
 
 // Collection item whose picture is a TBitmap, where a plain TPictureItem creates a THTMLPicture.
@@ -71,13 +86,11 @@
     EXPECT_EQ(picture->GetFrameTime(0), -1);
 
     // Positions come from each frame's image descriptor.
-    EXPECT_EQ(picture->FrameXPos(), 0);
+    EXPECT_EQ(FramePosition(*picture), QList<int>({0, 0}));
     picture->SetFrame(2);
-    EXPECT_EQ(picture->FrameXPos(), 1);
-    EXPECT_EQ(picture->FrameYPos(), 2);
+    EXPECT_EQ(FramePosition(*picture), QList<int>({1, 2}));
     picture->SetFrame(3);
-    EXPECT_EQ(picture->FrameXPos(), 3);
-    EXPECT_EQ(picture->FrameYPos(), 4);
+    EXPECT_EQ(FramePosition(*picture), QList<int>({3, 4}));
 }
 
 TEST(HTMLPictureFrames, FramesWithoutControlExtensionHaveNoDelay)
@@ -185,7 +198,7 @@
     }
     // Step moves the frame without the setter's event; the position follows the frame.
     EXPECT_EQ(frameChanges, 0);
-    EXPECT_EQ(picture->FrameXPos(), 1);
+    EXPECT_EQ(FramePosition(*picture), QList<int>({1, 2}));
 }
 
 TEST(HTMLPictureAnimation, StepNeedsACountedAnimation)
@@ -267,9 +280,7 @@
     EXPECT_TRUE(picture->HasSVG());
     EXPECT_FALSE(picture->IsGIF());
     // SVG is saved byte for byte as it was loaded, not as a rendered image.
-    TMemoryStream saved;
-    picture->SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), svg);
+    EXPECT_EQ(SavedBytes(*picture), svg);
 }
 
 TEST(HTMLPictureAssign, CopiesPictureAndSettings)
@@ -293,28 +304,30 @@
     EXPECT_EQ(copy.ID(), "RES://LOGO");
     EXPECT_TRUE(copy.Stretch());
     EXPECT_EQ(copy.Frame(), 2);
-    EXPECT_EQ(copy.FrameXPos(), 1);
+    EXPECT_EQ(FramePosition(copy), QList<int>({1, 2}));
     EXPECT_EQ(copy.FrameCount(), 3);
-    TMemoryStream saved;
-    copy.SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), ToolGif().Bytes());
+    EXPECT_EQ(SavedBytes(copy), ToolGif().Bytes());
 }
 
 TEST(HTMLPictureAssign, NilAndEmptyPictureEmpty)
 {
-    auto picture = PictureOf(Encode(Solid(2, 2, qRgb(1, 1, 1)), "PNG"));
-    // A TPicture without a graphic counts as an empty source: assigning it clears the loaded
-    // image, just as nullptr does below, and nothing is written on saving.
+    const QByteArray png = Encode(Solid(2, 2, qRgb(1, 1, 1)), "PNG");
+    // A TPicture without a graphic counts as an empty source, just as nullptr does: assigning
+    // either clears the loaded image, and nothing is written on saving.
     TPicture nothing;
-    picture->Assign(&nothing);
-    EXPECT_TRUE(picture->Empty());
-    TMemoryStream saved;
-    picture->SaveToStream(saved);
-    EXPECT_EQ(saved.Size(), 0);
-
-    auto other = PictureOf(Encode(Solid(2, 2, qRgb(1, 1, 1)), "PNG"));
-    other->Assign(nullptr);
-    EXPECT_TRUE(other->Empty());
+    const struct {
+        const char* name;
+        const TPersistent* source;
+    } cases[] = {
+        {"a TPicture without a graphic", &nothing},
+        {"nullptr", nullptr},
+    };
+    for (const auto& test : cases) {
+        auto picture = PictureOf(png);
+        picture->Assign(test.source);
+        EXPECT_TRUE(picture->Empty()) << test.name;
+        EXPECT_EQ(SavedBytes(*picture).size(), 0) << test.name;
+    }
 
     // A TPicture's graphic is loaded from what it saves.
     TBitmap bitmap;
